When a test that runs over the recording transport fails, the output shows the failed expectation but not what the adapter sent to the driver, although the transport holds every request since the last `Reset`. Finding out means adding temporary prints and running again. A failed test should list those requests in its output, in order, with interface name, ioctl number, code, flags, length and input bytes. Long inputs may be shortened if their full size is given. Passing tests should print nothing extra, and runs that leave the process to the simulated radio must not be disturbed.

The file comment says that a request is recorded as it arrived and then answered. That record is only useful to a test that asks for it through `Requests()`. When an expectation on a count or a result fails, googletest prints the two compared values, and nothing in the environment registration adds the record to the output. The only thing registered with googletest before main is `DalEnvironment`, so nothing reacts to the end of a single test.

The right hook is a googletest event listener. An environment brackets the whole run, so its `TearDown` comes too late: by then, later tests have probably called `Reset` and removed the interesting requests. Having each test print its own record on failure would mean touching every test file and would be forgotten in new ones. A listener deriving from `::testing::EmptyTestEventListener` can override just `OnTestEnd`, look at `test.result()->Failed()`, and cover all the test files in one place. Passed and skipped tests are not failed, so they return at once and print nothing.

The main trap is the simulated radio. The adapter takes one transport per process, and the tests in the `cellard_*_test.cpp` files need the process for the radio. `Driver()` creates and installs the recording transport on first use, so a listener that called it blindly after a failing radio test would install a transport nobody wanted. `root_path()` already tells the two cases apart, since it stays empty when the environment did not set up the recording side. The listener therefore checks for an empty root before it touches `Driver()`.

I register the listener beside the environment, in the initializer of `registered`, and not in `SetUp`. With a repeated run googletest can call `SetUp` again, and a listener appended there would then print each failure twice. The static initializer runs once per process. Googletest takes ownership of listeners as it does of environments, so a plain `new` is right for both, and the comment about ownership becomes plural.

As a first example, take a removal of event handle 7 on interface `tiwlan0`, sent as a set request with code 0x223830. Today, a failing check after it prints only the check. With the listener the output also has a heading that says one driver request was recorded since the last `Reset`, then a line reading `#0 tiwlan0 ioctl 0x89f0 code 0x223830 flags 0x2 length 4 input 07 00 00 00`. A wrong code or a swapped byte is visible there without a second run.

As a second example, a request with 40 input bytes in a separate buffer prints the words `by address`, then the first 32 bytes, then `... (40 bytes)`. I cap the bytes because a set-get request may carry up to 0xFFFE of them, and a dump of that size would bury the failure. An input of exactly 32 bytes prints in full with no marker, and a request without input prints no `input` word. The interface name needs care too: the block's 16-byte `name` is not terminated when the name has 16 characters or more, so it is printed with a precision of 16.

The heading says "since the last Reset" deliberately. A test that never resets the transport also shows requests left by an earlier test, and I cannot tell those apart through the public interface. Clearing the record at the start of each test would solve that but change what tests see, so I leave it alone. Conversely, `OnTestEnd` comes after a fixture's `TearDown`, so a fixture that resets there would show an empty list; whether any does still has to be checked.

Reading the record goes through `Requests()`, which returns a copy, so the printing works on its own data while the event thread lives on. I use `std::printf` and flush `stdout`, which keeps the text next to googletest's own output. This needs `<cstdio>`, and `<algorithm>` for `std::min`. A check by hand should cover a failing recording test, a passing one, and a failing radio test run alone, which must print no request list.

@@ -4,7 +4,8 @@
  * byte pattern. Events travel through a socket pair: SendEvent writes one end and ReceiveEvent
  * reads the other. The lock guards the record, the script and the socket state, because the event
  * thread lives beside the test thread. The global environment at the end sets the process
- * variables first, then installs the transport, then calls ipc_Init.
+ * variables first, then installs the transport, then calls ipc_Init. A listener registered with it
+ * prints the recorded requests after each failed test.
  */
 #include "recording_transport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +128,20 @@
 std::string& root_path() {
     static std::string root;
     return root;
+}
+
+// Input bytes printed per request; a set-get request may carry up to 0xFFFE of them.
+constexpr size_t kShownInput = 32;
+
+void PrintRequest(size_t index, const RecordedRequest& r) {
+    // The name has no terminator when it fills its 16 bytes, hence the precision.
+    std::printf("  #%zu %.16s ioctl 0x%lx code 0x%x flags 0x%x length %u%s", index, r.block.name, r.number,
+                r.block.code, r.block.flags, r.block.length, r.had_buffer ? " by address" : "");
+    const size_t shown = std::min(r.input.size(), kShownInput);
+    if (shown > 0) std::printf(" input");
+    for (size_t i = 0; i < shown; ++i) std::printf(" %02x", static_cast<unsigned>(r.input[i]));
+    if (shown < r.input.size()) std::printf(" ... (%zu bytes)", r.input.size());
+    std::printf("\n");
 }
 
 // The adapter takes one transport per process. The tests of the connection manager's
@@ -173,9 +190,29 @@
     }
 };
 
+// Shows what the driver was asked when a test fails. Requests of an earlier test appear as well
+// when the failed one did not call Reset.
+class FailedTestRequests : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // An empty root means the process is left to the simulated radio; calling Driver() then
+        // would install the recording transport.
+        if (!test.result()->Failed() || root_path().empty()) return;
+        const std::vector<RecordedRequest> requests = Driver().Requests();
+        std::printf("%zu driver request(s) recorded since the last Reset:\n", requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) PrintRequest(i, requests[i]);
+        std::fflush(stdout);
+    }
+};
+
 // The initializer runs before main, early enough for googletest to call SetUp ahead of the first
-// test; googletest owns and deletes the object.
-[[maybe_unused]] const bool registered = (::testing::AddGlobalTestEnvironment(new DalEnvironment), true);
+// test, and only once, so a repeated run does not add a second listener; googletest owns and
+// deletes both objects.
+[[maybe_unused]] const bool registered = [] {
+    ::testing::AddGlobalTestEnvironment(new DalEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestRequests);
+    return true;
+}();
 
 }  // namespace
 
